A factor cell in the "Temp Params" dialog shows "-0.0000" when the decoded value is negative but too small to appear at four decimals. The minus sign suggests a negative factor where the text itself says zero, so an operator may take it for a fault. Such a value should read "0.0000". Negative factors that still show a nonzero digit must keep their sign.

`factor` hands the float, widened to double, straight to `QString::number` with format 'f' and four decimals. That call takes the sign from the value it receives and not from the digits it prints. Any negative value with a magnitude below about 0.00005 therefore rounds to four zero decimals but keeps its minus. For -0.00003f the present line gives "-0.0000". The dialog uses this text for the base temperature factor and for the smoothing limits, and all of these are floats, so nothing in their type rules out such a small negative value.

The number formatting is correct for what it is asked to do; what is missing is a check on the finished text. I could compare the value with half of the last decimal before formatting and substitute zero, but that repeats the rounding rule in a second place. The two could then disagree right at the boundary, where a float is rarely the exact decimal it looks like. Looking at the text avoids this, because the formatter has already decided whether any digit survives. So I add a small file-local helper, `withoutZeroSign`, which drops a leading minus only when every character after it is '0' or '.'.

The check has to be that strict. Merely searching for a digit from 1 to 9 would be wrong for negative infinity: its text contains no such digit, and it would lose a sign that matters. With the stricter rule, the first letter after the minus makes the helper return the text as it came. Text without a leading minus is returned at once, so positive values keep the text they have today. `QString::number` always formats in the C locale, so '.' is the only separator to allow for.

With the new lines, -0.00003f is first formatted as "-0.0000"; the helper finds only zeros and the point after the minus and returns "0.0000". For -1.23456f the formatted text is "-1.2346", the character after the minus is '1', and the text comes back unchanged, which is also what the existing test expects. A value such as -0.0001f still reads "-0.0001", because its last digit is not zero.

The other two cell formatters, `thousandths` and `tenths`, do not need the helper. They take integers and print exactly as many decimals as their unit has, so the smallest negative inputs give "-0.001" and "-0.1", never a signed zero. Only `factor` changes, and its signature stays the same, so the callers need no adjustment. A test should pin -0.00003f to "0.0000" and -0.0001f to "-0.0001", so that both sides of the rounding boundary are covered. It could also check that negative infinity still starts with a minus.

@@ -83,6 +83,19 @@
     g->maxFluctHigh = b.i8(at + 695);
 }
 
+// QString::number takes the sign from the value and not from the digits it prints, so a small
+// negative value that rounds to zero comes out as "-0.0000". This drops the minus when only zeros
+// and the decimal point follow it. Any other text, "-inf" included, is returned as it is.
+QString withoutZeroSign(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('-'))) return text;
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('0') && c != QLatin1Char('.')) return text;
+    }
+    return text.mid(1);
+}
+
 }  // namespace
 
 bool decodeCollectConfig(const uint8_t* data, std::size_t size, CollectConfig* out)
@@ -148,7 +161,9 @@
 
 QString factor(float value)
 {
-    return QString::number(double(value), 'f', 4);
+    // The sign is checked on the finished text, so the rounding is decided in one place only:
+    // -0.00003 gives "0.0000", while -0.0001 gives "-0.0001".
+    return withoutZeroSign(QString::number(double(value), 'f', 4));
 }
 
 }  // namespace calibration
